A dialog opened with `DLGFLAG_HIDEOTHERS` hides the registered windows that are showing, but when it goes it shows the whole registry. A window that was already hidden, for instance by another dialog that is still open underneath, therefore comes up although this dialog never hid it. When such a dialog goes, it should bring back just those registered windows and sheets that it hid itself and that are still registered. They should come back without taking the activation from the closing dialog, so that one takeover inside another leaves the outer one's hidden windows hidden.

`HideOthers` and `ShowHidden` are meant to be two halves of one operation, but they work from different data. `HideOthers` passes `m_OthersToHide`, the windows noted as the dialog was opened, to `cWindowList::HideWindows`, and then clears that vector. By the time `ShowHidden` runs, only the flag in `m_nShowFlags` is left, so it falls back on `m_lpWindowList->ShowAll(1)`. That call receives no list and can only address the registry as a whole. The comment above `ShowHidden` promises "What the dialog hid, shown again once", and the code shows more than that.

A simple example has two registered windows, W1 shown and W2 hidden. A dialog opened with `DLGFLAG_HIDEOTHERS` notes W1 alone, because `ShownWindows` returns only what is showing, and hides it. When the dialog goes today, `ShowAll(1)` brings up both W1 and W2. If the noted list is kept instead, it still contains just W1, and W2 stays hidden.

The nested case matters more. Suppose dialog A is modeless, is registered and has hidden W, and dialog B then opens over it with the same flag. B notes only A, since W is already hidden. When B goes today, `ShowAll(1)` shows W as well, although A is still open and is the one that wanted W out of sight. With B working from its own list, A comes back and W waits until A goes.

The information I need already exists in `m_OthersToHide`, so the natural fix is to keep it for as long as the windows are hidden. I considered teaching `ShowAll` to skip some windows, but the registry serves other takeovers too, and it has no way to know which dialog hid what. The dialog does know, and the member is already there, so no declaration has to change.

Keeping the list makes its accuracy more important. It is noted before the dialog's window exists, and one of those windows may be hidden or destroyed while the dialog is being made. Hiding such a window again is harmless today, but showing it later would be wrong. So `HideOthers` first drops the handles for which `IsWindowVisible` is false, and what remains is what the dialog really hides. `std::remove_if` does this, and I include `<algorithm>` for it explicitly.

The other risk is that a window goes while it is hidden. A registered dialog can close or a sheet can be destroyed, and Windows may later reuse the handle for something unrelated. `IsWindow` would accept such a reused handle. I therefore check each handle against the registry as it stands when the dialog goes, comparing it with `m_hWnd` of the registered windows and `GetSheetWnd` of the registered sheets. This also keeps the present restriction that only registered windows are brought back. I walk the saved handles rather than the registry itself, so a registration that changes while a window is being shown cannot invalidate the outer loop.

How the windows are shown needs a decision as well. The existing comment relies on the hold to refuse activation, but a modeless dialog opened with `DLGFLAG_HIDEOTHERS` and without `DLGFLAG_DISABLEOTHERS` does not take over the other windows. With `SW_SHOW`, the last window restored could then take the activation before the dialog is destroyed. `SW_SHOWNA` shows a window without activating it, so the dialog stays active until it goes, and where a hold exists its release can still choose the window to activate. A caller could notice this: restored windows no longer compete for the activation where nothing is held.

`ShowHidden` can be reached more than once for the same dialog, as the comment on `RestoreWindows` says, and showing windows sends messages. I copy `m_nShowFlags` into a local, clear the member bits and swap the list out before anything is shown. A second call then finds nothing to do. If the dialog goes before it was ever shown, the `DLGFLAG_HIDEOTHERS` bit is not yet in `m_nShowFlags`, so the noted windows are dropped and none is shown, as the comment already states.

The parent is handled separately through `ShowGroup`, under `DLGFLAG_HIDEPARENT`, and I leave that path as it is. If the parent is also among the noted windows, it is shown from the list first and then with its group, which is harmless. The order also stays the same: the registered windows first, then the parent.

A test should register one shown and one hidden window, open and end a dialog with `DLGFLAG_HIDEOTHERS`, and check that only the first is visible afterwards. A second test should nest two such dialogs and check that ending the inner one leaves the outer one's window hidden, and that ending the outer one brings it back. Two further cases are worth pinning down: a window that leaves the registry while hidden is not shown, and a window hidden while the dialog is being made stays hidden.

@@ -1,4 +1,6 @@
 #include "editor/framework/Dialog.h"
+
+#include <algorithm>
 
 #include "common/MainWindow.h"
 #include "common/MesBox.h"
@@ -14,6 +16,17 @@
 {
     g_nDlgHScrollId = hScrollId;
     g_nDlgVScrollId = vScrollId;
+}
+
+// Whether the window is that of a dialog or sheet registered now. A handle
+// kept from earlier may be gone, or stand for another window by now.
+static int IsRegisteredWnd(const cWindowList& windows, HWND hWnd)
+{
+    for (WND_CLASS* wnd : windows.m_WindowList)
+        if (wnd->m_hWnd == hWnd) return 1;
+    for (const cSheetEntry& entry : windows.m_SheetList)
+        if (entry.lpSheet->GetSheetWnd() == hWnd) return 1;
+    return 0;
 }
 
 DLG_CLASS::DLG_CLASS(int resourceId, DLG_CLASS* parent, int kind, cWindowList* windowList) : WND_CLASS()
@@ -70,7 +83,9 @@
 // The hold notes the window active now, which the dialog's showing
 // deactivates. What the dialog hides is noted now too, and hidden once it
 // is shown: as it is made it registers itself and opens its palettes,
-// which it does not hide.
+// which it does not hide. The note is kept until the dialog goes: a window
+// hidden already, by a dialog further out or by the author, is not in it
+// and so is not shown then.
 void DLG_CLASS::HoldOthers(int flags)
 {
     if (!m_bModeless)
@@ -90,22 +105,37 @@
 {
     const int flags = m_nHideFlags;
     m_nHideFlags = 0;
-    if (flags & DLGFLAG_HIDEOTHERS) cWindowList::HideWindows(m_OthersToHide);
-    m_OthersToHide.clear();
+    if (flags & DLGFLAG_HIDEOTHERS) {
+        // A window that went or was hidden while the dialog was being made
+        // is not hidden by it, and not to be shown by it either.
+        m_OthersToHide.erase(std::remove_if(m_OthersToHide.begin(), m_OthersToHide.end(),
+                                            [](HWND wnd) { return !IsWindowVisible(wnd); }),
+                             m_OthersToHide.end());
+        cWindowList::HideWindows(m_OthersToHide);
+    }
     if (m_lpParentClass && (flags & DLGFLAG_HIDEPARENT)) m_lpParentClass->ShowGroup(0);
     m_nShowFlags |= flags;
 }
 
 // What the dialog hid, shown again once; a dialog that goes before it was
-// shown hid nothing. Shown while held, the windows are not activated: the
-// hold refuses them.
+// shown hid nothing. Of the registered windows only those it hid itself
+// and that are still registered: the others were hidden before it came,
+// and are for whoever hid them to show. They are shown without being
+// activated, as the dialog is still there and active.
 void DLG_CLASS::ShowHidden()
 {
+    // Taken out first: showing a window sends messages, and a call made
+    // from one of them must find nothing left to show.
+    const int flags = m_nShowFlags;
+    std::vector<HWND> hidden;
+    hidden.swap(m_OthersToHide);
     m_nHideFlags = 0;
-    m_OthersToHide.clear();
-    if (m_lpWindowList && (m_nShowFlags & DLGFLAG_HIDEOTHERS)) m_lpWindowList->ShowAll(1);
-    if (m_lpParentClass && (m_nShowFlags & DLGFLAG_HIDEPARENT)) m_lpParentClass->ShowGroup(1);
     m_nShowFlags &= ~(DLGFLAG_HIDEOTHERS | DLGFLAG_HIDEPARENT);
+    if (m_lpWindowList && (flags & DLGFLAG_HIDEOTHERS)) {
+        for (HWND wnd : hidden)
+            if (IsRegisteredWnd(*m_lpWindowList, wnd)) ShowWindow(wnd, SW_SHOWNA);
+    }
+    if (m_lpParentClass && (flags & DLGFLAG_HIDEPARENT)) m_lpParentClass->ShowGroup(1);
 }
 
 // Shown before they are given back, so that the window the author worked
